Constructing a RegistryKey and opening it costs more string work than it needs. The constructor clears the whole path array before filling it, and Open copies the path even when no subkey is given, then rescans the joined text for each part it appends. Cut this repeated work, because short-lived key objects pay it each time. Accepted paths, trimming and the length limit must stay the same.

The constructor touches the path array more often than necessary. `path{}` zeroes all 260 elements, WStrCopy fills the front, WStrLen walks that copy again, and the loop then cuts off trailing backslashes. After closing any earlier handle, Open copies `path` into a second array of 260 characters, even when `subkey` is null and the copy is identical to the member. With a subkey, it measures `full`, and each WStrCat then has to find the end of `full` again, although that length has just been computed. The backlight code opens its keys with a null subkey, so the wasted copy is an ordinary case. The registry call itself probably costs more than this string work, so I expect a modest gain.

In the constructor I measure the caller's text with WStrNLen, bounded to REGISTRY_PATH_MAX - 1, trim that length, and copy only what remains. Passing `length + 1` as the capacity makes WStrCopy stop and terminate at the trimmed end. The elements behind the terminator stay unset, which is safe as long as `path` is only read as a terminated string. Keeping the length in a member would save one more scan in Open, but that changes the class declaration for very little.

In Open, `full` becomes a pointer to const that starts at `path`, and a local array is filled only when there is a subkey to join. The path length is taken once and serves the size check, the separator and the position of the subkey. The code after the join keeps using the name `full`, and it should only need to read it.

Take the path `Software\Test\`, which has 14 characters. Today the constructor clears 260 elements, copies 14 characters, measures them again and trims to 13. Afterwards it measures 14, trims to 13 and copies 13. Opening the subkey `Child` needs 13 + 1 + 5 + 1 = 20 characters both before and after. Today the two WStrCat calls first have to pass 13 and then 14 existing characters. With the new code the backslash goes straight to index 13 and the subkey starts at index 14, which gives the same `Software\Test\Child`.

The edges have to hold. A null path, or one made only of backslashes, still becomes empty, and a subkey then starts at index 0 without a separator. A path of 300 characters is still cut to 259 before trimming. A path of 200 characters with a subkey of 58 needs exactly 260 and is still accepted, since 59 elements remain for the subkey and its terminator; one character more is refused. Tests should pin down that limit, the trimming, and that opening with a null and with an empty subkey reaches the same key. The existing test that writes through `Child` and reads back through the full path already covers the ordinary join.

@@ -9,16 +9,19 @@
 // those methods return 0. Opening again closes the earlier handle first, so one object can move
 // between subkeys. The free functions at the end do the whole sequence of open, one operation and
 // close for a single value.
-RegistryKey::RegistryKey(const WCHAR* keyPath, HKEY rootKey) : path{}, root(rootKey), key(nullptr), lastType(0)
-{
-    if (keyPath != nullptr) {
-        WStrCopy(path, REGISTRY_PATH_MAX, keyPath);
-    }
-    size_t length = WStrLen(path);
+RegistryKey::RegistryKey(const WCHAR* keyPath, HKEY rootKey) : root(rootKey), key(nullptr), lastType(0)
+{
+    // The length is settled on the caller's text, so only the characters that stay are copied. The
+    // array behind the terminator is left unset.
+    size_t length = keyPath != nullptr ? WStrNLen(keyPath, REGISTRY_PATH_MAX - 1) : 0;
     // With no backslash left at the end, Open can put exactly one between path and subkey. A path
     // of backslashes only becomes empty.
-    while (length > 0 && path[length - 1] == u'\\') {
-        path[--length] = 0;
+    while (length > 0 && keyPath[length - 1] == u'\\') {
+        --length;
+    }
+    path[0] = 0;
+    if (length > 0) {
+        WStrCopy(path, length + 1, keyPath);
     }
 }
 
@@ -35,20 +38,25 @@
     if (key != nullptr) {
         return 0;
     }
-    WCHAR full[REGISTRY_PATH_MAX];
-    WStrCopy(full, REGISTRY_PATH_MAX, path);
+    // Without a subkey the stored path is used as it is; only a joined name needs the array.
+    const WCHAR* full = path;
+    WCHAR joined[REGISTRY_PATH_MAX];
     if (subkey != nullptr && subkey[0] != 0) {
+        size_t length = WStrLen(path);
         // Counts both parts, the separator and the terminator: a path of 12 characters and a
         // subkey of 3 need 12 + 1 + 3 + 1 = 17. A name that does not fit is refused, since a
         // shortened one would mean a different key.
-        size_t need = WStrLen(full) + (full[0] != 0 ? 1 : 0) + WStrLen(subkey) + 1;
+        size_t need = length + (length != 0 ? 1 : 0) + WStrLen(subkey) + 1;
         if (need > REGISTRY_PATH_MAX) {
             return 0;
         }
-        if (full[0] != 0) {
-            WStrCat(full, REGISTRY_PATH_MAX, u"\\");
+        if (length != 0) {
+            WStrCopy(joined, REGISTRY_PATH_MAX, path);
+            // The separator takes the place of the terminator, and the subkey follows it.
+            joined[length++] = u'\\';
         }
-        WStrCat(full, REGISTRY_PATH_MAX, subkey);
+        WStrCopy(joined + length, REGISTRY_PATH_MAX - length, subkey);
+        full = joined;
     }
     HKEY opened = nullptr;
     LONG result;
